The random reading tests of the article viewer can pass without the next article appearing. After a key asks for another one, the wait is already satisfied by the article still on screen, so a door that sends one stray byte and draws nothing gets through. The headline and body match is also checked for a single random pick, so a mix-up can slip by on luck, and that test never checks that the main screen returns. The tests should prove that a further article is really drawn, compare several picks, and confirm the main screen after "q" there too.

In `RandomReadingUntilQ` the test copies the output so far, sends "x", waits until the output is longer than the copy, and then waits for "Hello world" in row 4. There is only one story in that test, so the next article is the same as the present one. "Hello world" is therefore already in row 4 when the key goes out, and the `wait_row` call holds at once. The only thing really demanded of the door is that it sends something.

Take a door that answers "x" with a single cursor escape and then does nothing until the next key. Under the present lines `output().size() > before.size()` is true after the first byte, row 4 still reads "Hello world", `settle` returns, and the test goes on to "q". If the row is blank when the key is sent, the same door leaves it blank, and `wait_row` fails with its own message and the screen. A door that works draws "Hello world" there again and passes.

So I want to blank the old text on the emulated screen before I send the key. `VtScreen::feed` accepts terminal bytes from the test as well as from the door, so I can write spaces over the headline in row 2 and the body in row 4, both from column 4. ESC 7 and ESC 8 around the writing save and restore the cursor, because the door knows nothing of this and may position relative to where it left off. I wipe only the text and the blank cells beside it: 11 cells for "Hello world", 14 for "Body of pick 3". The frame stays untouched, and the later comparison with `menu_` is not disturbed, because the cells I blank beside a short headline should be blank in the door's view already.

Two other ways suggest themselves. Searching the new output bytes for "Hello world" would tie the test to how the door splits its writes, and a colour code or cursor move between the words would break it. Feeding the new bytes to a second `VtScreen` avoids that, but that screen starts with its cursor in the corner, so a relative move at the start would land in the wrong place. Blanking keeps one screen and reads it as the other checks do. I also assert that the body is gone from row 4 before the key is sent, so a wipe that misses its target shows up as a failure of its own.

`RandomPickShowsTheArticleOfItsHeadline` has a different weakness: it looks at one pick out of five stories. Suppose the door always showed the first story's body, whatever the headline. A pick of "Pick 1" gives "Body of pick 1" and passes, while "Pick 4" gives the same body and fails, so the outcome depends on the draw. With eight picks the test misses this fault only if every one of them is "Pick 1", which is very unlikely if the picks are independent.

Following several picks needs the same care about stale text, which is why the step belongs in the fixture. Both rows are blanked first, so a headline or digit left from the previous article cannot take part in the comparison. I do not demand that the picks differ from one another, since a random choice may repeat. Each failure should name its pick number.

The end of that test is weak as well. It sends "q", waits only for a quiet moment, and sends "q" again, so it never confirms that the main screen came back. The reading test already compares the screen with `menu_`, and it does so separately for "q" and "Q". One fixture helper, modelled on `close_to_browser`, can do this in all three places. It also checks for leftover working files, which the reading test does at present only after "Q".

The existing checks all keep their force: "Greeting" and "Hello world" are compared at their exact positions again after the second article, and the exit code is still expected to be 0. One consequence to accept is that the pick test takes longer, because each further article waits for the screen to settle.

@@ -1,6 +1,7 @@
 // The article viewer from the caller's side: window placement from the
 // browser and in random reading, the first-page pause and the scroll-in, the
-// window that cannot be framed, colours in the text, random reading to "q".
+// window that cannot be framed, colours in the text, random reading from one
+// article to the next and to "q".
 #include <gtest/gtest.h>
 
 #include "tests/news_support.h"
@@ -42,6 +43,25 @@
     ASSERT_TRUE(door_->wait([&] { return screen().text() == browser_; }))
         << "browser not restored:\n" << screen().text();
     EXPECT_TRUE(news_test::working_files(dir_).empty());
+  }
+  // Ends random reading with |key| and checks that the main screen is back.
+  void close_to_menu(std::string_view key) {
+    door_->send(key);
+    ASSERT_TRUE(door_->wait([&] { return screen().text() == menu_; }))
+        << "main screen not restored:\n" << screen().text();
+    EXPECT_TRUE(news_test::working_files(dir_).empty());
+  }
+  // In random reading: on to the next article, whose body begins with |body|.
+  // The first |length| cells of the headline and of the body are blanked
+  // before the key, so text found there afterwards was drawn after it.
+  void next_article(size_t length, std::string_view body) {
+    std::string blank(length, ' ');
+    // ESC 7 and ESC 8 keep the cursor where the door left it.
+    screen().feed("\0337\033[2;4H" + blank + "\033[4;4H" + blank + "\0338");
+    ASSERT_FALSE(door_->row_has(4, body));
+    door_->send("x");
+    ASSERT_TRUE(door_->wait_row(4, body));
+    door_->settle();
   }
   ScratchDir dir_;
   std::unique_ptr<Door> door_;
@@ -177,20 +197,14 @@
   EXPECT_EQ(at(s, 12, 61, 9), "continue!");
   EXPECT_EQ(at(s, 14, 61, 4), "Quit");
   // Any other key shows the next article at once; "q" ends it.
-  std::string before = door_->process().output();
-  door_->send("x");
-  ASSERT_TRUE(door_->wait([&] { return door_->process().output().size() > before.size(); }));
-  ASSERT_TRUE(door_->wait_row(4, "Hello world"));
-  door_->settle();
-  door_->send("q");
-  ASSERT_TRUE(door_->wait([&] { return s.text() == menu_; }))
-      << "main screen not restored:\n" << s.text();
+  next_article(11, "Hello world");
+  EXPECT_EQ(at(s, 2, 4, 8), "Greeting");
+  EXPECT_EQ(at(s, 4, 4, 11), "Hello world");
+  close_to_menu("q");
   // "Q" ends it as well.
   door_->send("r");
   ASSERT_TRUE(door_->wait_row(4, "Hello world"));
-  door_->send("Q");
-  ASSERT_TRUE(door_->wait([&] { return s.text() == menu_; }));
-  EXPECT_TRUE(news_test::working_files(dir_).empty());
+  close_to_menu("Q");
   door_->send("q");
   EXPECT_EQ(door_->exit_code(), 0);
 }
@@ -205,12 +219,15 @@
   door_->send("r");
   ASSERT_TRUE(door_->wait_text("Body of pick "));
   door_->settle();
-  std::string headline = at(screen(), 2, 4, 6);
-  std::string body = at(screen(), 4, 4, 14);
-  ASSERT_EQ(headline.substr(0, 5), "Pick ");
-  EXPECT_EQ(body, "Body of pick " + headline.substr(5, 1));
-  door_->send("q");
-  door_->settle();
+  // A single pick could match by luck.
+  for (int pick = 1; pick <= 8; ++pick) {
+    if (pick > 1) next_article(14, "Body of pick ");
+    std::string headline = at(screen(), 2, 4, 6);
+    std::string body = at(screen(), 4, 4, 14);
+    ASSERT_EQ(headline.substr(0, 5), "Pick ") << "pick " << pick;
+    EXPECT_EQ(body, "Body of pick " + headline.substr(5, 1)) << "pick " << pick;
+  }
+  close_to_menu("q");
   door_->send("q");
   EXPECT_EQ(door_->exit_code(), 0);
 }
